The store tests for unreadable, read-only and unusable locations check only whether the store is persistent. A store that can still read its file and one that cannot reach it both answer no, so these tests never ask the store which situation it is in. A store that misreports this would pass, although callers may rely on the answer to tell real saved values from defaults. Please have the permission, over-long path and blocked location tests also check the access level the store reports and whether it says it reads saved values. A mismatch should be readable in the failure output.

SqliteStore describes its file at three levels through access(): ReadWrite, ReadOnly and None. It also offers readsSavedValues(), which is false when the store cannot read what an earlier run saved. The permission cases record isPersistent(), movedAsidePath() and the nbusers value, and the long path and blocked location tests ask only isPersistent() before they try a write. Since isPersistent() is true for ReadWrite alone, ReadOnly and None look identical to it.

The distinction matters because the two levels mean different things to a caller. With ReadOnly, a value that comes back is the one saved earlier. With None, every read of an untouched key gives the default, which says nothing about what was saved. Code that decides something from a missing setting, such as whether this is a first run, probably needs readsSavedValues() to be right, so the tests should pin it directly instead of leaving it to be guessed from a value.

Take the "file read-only" case. Today the child sends "persistent=0 aside=0 nbusers=3 after-set=2", and that text would be the same if the store read the value correctly but reported None as its access. With the new fields the expected text begins "access=read-only reads=1 persistent=0". A store that wrongly reported None would send "access=none reads=0 persistent=0", and the comparison would fail.

The "file cannot be read" case is the opposite one. Its nbusers=4 is the default passed by the child, so the value already hints that the file was not read. It does not show that the store knows this about itself, however. The expected text now starts with "access=none reads=0", which makes the store state it. The "everything writable" case covers the remaining level with "access=read-write reads=1 persistent=1", so the table exercises all three values of the enum.

I keep the permission checks inside the text the child already sends through the pipe. The store under test lives in a forked process, possibly with its root rights given up, so a gtest expectation there would not reach the parent's result. Adding an access column to Case would also work, but the parent would then have to split or rebuild the text. Putting the two new fields at the front leaves the existing fields in their order and every current check in force.

The access level needs a readable form, both for the child's text and for failure messages, because gtest has no useful way to print a plain enum class. A small static function in the fixture, accessName, turns each level into a word. It takes the Access value and returns a std::string, so it can be concatenated in the child and compared with EXPECT_EQ elsewhere. The switch names all three enumerators, and the return of "unknown" after it only gives a defined result for a value outside the enum.

The other two places are locations that cannot be used at all: a path one byte longer than kMaxPathLength, and a path whose parent is a regular file. The header says that a path over the limit is not tried, and that None means the file cannot be read or created, so both should report "none" and a false readsSavedValues(). I ask before the tests write nbusers, because the value they later read back comes from memory and must not be mistaken for a saved one. The isPersistent() checks stay beside the new ones.

What these tests should pin down is that the reported level agrees with the behaviour next to it: defaults go with None, the saved 3 without persistence goes with ReadOnly, and persistence goes with ReadWrite. I take the expected levels from the documented meaning of the enum and from the results the cases already require. The store itself needs no change, and accessName stays a helper of the test fixture.

@@ -34,6 +34,18 @@
     static void writeAll(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // The access level as a word, for the text a child process sends and for failure messages.
+    static std::string accessName(SqliteStore::Access access) {
+        switch (access) {
+            case SqliteStore::Access::ReadWrite:
+                return "read-write";
+            case SqliteStore::Access::ReadOnly:
+                return "read-only";
+            case SqliteStore::Access::None:
+                return "none";
+        }
+        return "unknown";
     }
     // Runs SQLite's own integrity check on a file without going through the store.
     static std::string integrity(const std::string& path) {
@@ -346,11 +358,16 @@
         const char* expected;  // what the child saw, see below
     };
     const std::vector<Case> cases = {
-        {"file cannot be read", 0000, 0777, "persistent=0 aside=0 nbusers=4 after-set=2"},
-        {"file read-only", 0444, 0777, "persistent=0 aside=0 nbusers=3 after-set=2"},
-        {"folder read-only", 0644, 0555, "persistent=0 aside=0 nbusers=3 after-set=2"},
-        {"folder and file read-only", 0444, 0555, "persistent=0 aside=0 nbusers=3 after-set=2"},
-        {"everything writable", 0666, 0777, "persistent=1 aside=0 nbusers=3 after-set=2"},
+        {"file cannot be read", 0000, 0777,
+         "access=none reads=0 persistent=0 aside=0 nbusers=4 after-set=2"},
+        {"file read-only", 0444, 0777,
+         "access=read-only reads=1 persistent=0 aside=0 nbusers=3 after-set=2"},
+        {"folder read-only", 0644, 0555,
+         "access=read-only reads=1 persistent=0 aside=0 nbusers=3 after-set=2"},
+        {"folder and file read-only", 0444, 0555,
+         "access=read-only reads=1 persistent=0 aside=0 nbusers=3 after-set=2"},
+        {"everything writable", 0666, 0777,
+         "access=read-write reads=1 persistent=1 aside=0 nbusers=3 after-set=2"},
     };
     fs::permissions(tempDir(), fs::perms(0755));
     for (const auto& c : cases) {
@@ -377,7 +394,9 @@
             {
                 auto previous = setLogSink([](const std::string&) {});
                 SqliteStore store(path);
-                seen = "persistent=" + std::to_string(store.isPersistent()) +
+                seen = "access=" + accessName(store.access()) +
+                       " reads=" + std::to_string(store.readsSavedValues()) +
+                       " persistent=" + std::to_string(store.isPersistent()) +
                        " aside=" + std::to_string(!store.movedAsidePath().empty()) +
                        " nbusers=" + std::to_string(store.getIntegerForKey("nbusers", 4));
                 store.setIntegerForKey("nbusers", 2);
@@ -445,6 +464,9 @@
     SqliteStore refused(tooLong);
     setLogSink(previous);
     EXPECT_FALSE(refused.isPersistent());
+    // The path is not tried, so the store must not claim to know what is saved there.
+    EXPECT_EQ(accessName(refused.access()), "none");
+    EXPECT_FALSE(refused.readsSavedValues());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("long"), std::string::npos) << logged[0];
     refused.setIntegerForKey("nbusers", 3);
@@ -471,6 +493,9 @@
     SqliteStore store((blocker / "settings.sqlite").string());
     setLogSink(previous);
     EXPECT_FALSE(store.isPersistent());
+    // Asked before the write below: a value kept in memory is not a saved one.
+    EXPECT_EQ(accessName(store.access()), "none");
+    EXPECT_FALSE(store.readsSavedValues());
     store.setIntegerForKey("nbusers", 3);
     EXPECT_EQ(store.getIntegerForKey("nbusers", 4), 3);
     EXPECT_EQ(readAll(blocker), "x");
